The image bank's table describes hundreds of pictures, but the loading tests load only a few members picked by name. A wrong file, alpha file or grid in another member's load would pass unseen, and so would two frame pieces that end up in each other's place. The damaged-picture test also passes when its sample picture cannot be read.

Please have the tests load the members that the table gives a file, leaving out those the loading list fills by copying. Cover missing pictures among good ones, frame pieces and damaged files too. No existing check may be weakened.

The loading tests work from members chosen by name. Around the frame test I see `Miner.Helmet`, `Factory.Frame[1]` and `Factory.Frame[2]`, while the table test expects 616 members. The manifest test does walk the table, but it only compares strings and numbers. It proves that a row agrees with the manifest, not that `LoadBankMember` uses the row correctly.

That gap matters because the row passes through several hands before it becomes a picture. `KrTiledOverlay::SetTiles` takes count, rows, columns, while `LoadTiles` takes columns, rows, count, so a mix-up is easy to make. Each row also has its own accessor to the display object, its own alpha name and its own kind. A check on a few hand-picked members says little about the others.

The frame test has a weakness of its own. It registers all eight pieces as 20 by 6 pictures and then expects two tiles of width 10 in every part. Suppose the loader put `l.png` into the top edge and `t.png` into the left edge. Both parts would still report two tiles of width 10, and the test would pass with a visibly wrong frame.

I fix this by giving each piece a width of its own. Piece number i in the list is 2 × (10 + i) pixels wide, so `t.png` at index 0 is 20 wide and `l.png` at index 2 is 24 wide. The top edge must then report tile width 10 and the left edge 12. With the two swapped, the top edge reports 12 where 10 is expected, and the test fails at that piece.

The damaged-picture test has a different hole. It writes `picture.substr(0, picture.size() / 3)` without first checking that `picture` holds anything. If the sample cannot be read, `picture` is empty, the expression gives an empty string, and the load fails as expected for the wrong reason. The comment above `ReadWhole` already says that the tests assert a non-empty picture first, so this test should do so as well.

While there, I make the damage more varied: an empty file, the first eight bytes, which are only the PNG signature, and the first third. None of them contains a whole picture, so all three must give the placeholder. At the end the same name gets the whole file and must load. That shows the failures came from the bytes and not from a path that never resolved.

For the table-wide tests I use the fake engine host instead of the real picture files. The fake host answers from pictures registered by path and records the colour and alpha paths of each request. Decoding hundreds of real pictures would make this test slow, and the recorded requests are what I need to compare with the row. The tests over real files stay with the one sample picture.

Not every member belongs in the sweep. A row without a file has nothing to load, and a row with `BankSource::kCopy` is filled by the loading list from the member before it. `LoadBankMember` would probably load such a row from its file too, but that is not how the program fills it, so I leave those rows out. The remaining rows go through `LoadBankMember` whatever their source says.

Frames need care, because a frame's row names a folder and the frame object itself shows no picture. I want one list that ties each piece's file name to its `KrToggleFrameOverlay::Part`, since the piece names are currently spelled out in both the manifest test and the frame test. From that list I can derive a member's files and, in the same order, the displays that show them. An ordinary member then simply has one file and one display.

The grid expected of a frame piece should not come from the row. `LoadFrameArt` is documented to cut each piece into two states side by side, and the present frame test gets two tiles of width 10 from a width of 20. So I expect one row and two columns for pieces, and the row's own numbers for the rest. For the same reason I compare alpha names only for members that are not frames: `LoadFrameArt` takes no alpha name.

The whole-bank test loads everything first and checks afterwards. Checking after each load would miss a later load that overwrites an earlier member. It also collects the image pointers, because each display must hold an image of its own. For a member of 3 rows and 18 columns the registered picture is 72 by 15, and the expected result is 54 tiles of 4 by 5. The two sides differ, so exchanged rows and columns show up in the tile size as well as in the counts.

Missing pictures need one precaution: two members may name the same file. If I withheld pictures by member, the second member could register the file again and the first would load after all. I therefore decide by distinct file name and withhold every seventh one. Seven is smaller than eight, so a frame whose eight pieces are new names in a row always lacks at least one piece. The expectation follows from the file: its display is flagged missing exactly when the file is withheld, and it has an image either way.

Over real files I damage the eight pieces of one frame in turn and restore each before the next. The frame must report failure each time, and only the matching part may be flagged. The piece paths go through `Key` before they are written, which is safe because the picture names resolve in any case and with either separator. Each load starts from a fresh bank, so a flag from the previous round cannot satisfy the next one.

The existing checks remain. The manifest test still requires every piece to be listed with the row's grid and alpha, and the frame test still expects two tiles of width 10 in all parts. `LoadRaysAs` keeps its behaviour and only hands the fresh-bank step to a helper that the frame test shares. Two facts still have to be checked against the engine: that an unscaled plain picture answers its full size from `ScaledWidth` and `ScaledHeight`, and that the alpha name goes through the picture path as the colour name does. The header comments say as much for the path and make the first very likely.

@@ -1,5 +1,6 @@
 // The image bank: its member table against the content manifest, the
-// saved-game paths, and loading with missing or damaged pictures.
+// saved-game paths, and loading: the members the table gives a file, frames
+// piece by piece, and missing or damaged pictures.
 
 #include "game/app/overlays.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/overlays/testing/fake_engine_host.h"
 #include "foundation/files/archive_open.h"
@@ -67,6 +73,56 @@
     return pictures;
 }
 
+// The pieces of a toggle frame: the file in the frame's folder and the part that shows it.
+struct FramePiece {
+    const char* file;
+    KrToggleFrameOverlay::Part part;
+};
+constexpr FramePiece kFramePieces[] = {
+    {"t.png", KrToggleFrameOverlay::kTopEdge},     {"b.png", KrToggleFrameOverlay::kBottomEdge},
+    {"l.png", KrToggleFrameOverlay::kLeftEdge},    {"r.png", KrToggleFrameOverlay::kRightEdge},
+    {"tl.png", KrToggleFrameOverlay::kTopLeft},    {"tr.png", KrToggleFrameOverlay::kTopRight},
+    {"bl.png", KrToggleFrameOverlay::kBottomLeft}, {"br.png", KrToggleFrameOverlay::kBottomRight},
+};
+static_assert(std::size(kFramePieces) == KrToggleFrameOverlay::kParts);
+
+// The picture files of a member: none, its one file, or the pieces of a frame in the order of
+// kFramePieces.
+std::vector<std::string> FilesOf(const BankMember& m) {
+    std::vector<std::string> files;
+    if (m.file.empty()) return files;
+    if (m.kind != BankKind::kToggleFrame) {
+        files.push_back(m.file);
+        return files;
+    }
+    for (const FramePiece& piece : kFramePieces) files.push_back(m.file + "/" + piece.file);
+    return files;
+}
+
+// The objects that show the pictures of FilesOf, in the same order: the member itself, or the
+// parts of a frame. Empty when a member called a frame is not one.
+std::vector<KrOverlay*> DisplaysOf(Overlays& bank, const BankMember& m) {
+    std::vector<KrOverlay*> displays;
+    KrOverlay* member = m.In(bank);
+    if (m.kind != BankKind::kToggleFrame) {
+        displays.push_back(member);
+        return displays;
+    }
+    auto* frame = dynamic_cast<KrToggleFrameOverlay*>(member);
+    if (frame == nullptr) return displays;
+    for (const FramePiece& piece : kFramePieces) displays.push_back(&frame->GetPart(piece.part));
+    return displays;
+}
+
+// The members that are filled from a file of their own. Those the loading list copies from the
+// member before them are left out.
+std::vector<const BankMember*> MembersLoadedFromFiles() {
+    std::vector<const BankMember*> members;
+    for (const BankMember& m : BankMembers())
+        if (!m.file.empty() && m.source != BankSource::kCopy) members.push_back(&m);
+    return members;
+}
+
 TEST(ImageBank, HoldsSixHundredSixteenMembersWithDistinctPathsAndObjects) {
     const auto& members = BankMembers();
     EXPECT_EQ(members.size(), 616u);
@@ -112,15 +168,9 @@
             continue;
         }
         EXPECT_EQ(m.tiles, m.rows * m.columns) << m.path;
-        std::vector<std::string> files{m.file};
         // For a toggle frame the file field names a folder holding eight pieces. Each piece must
         // be listed in the manifest with the grid and alpha of the frame's own row.
-        if (m.kind == BankKind::kToggleFrame) {
-            files.clear();
-            for (const char* piece : {"t", "b", "l", "r", "tl", "tr", "bl", "br"})
-                files.push_back(m.file + "/" + piece + ".png");
-        }
-        for (const std::string& file : files) {
+        for (const std::string& file : FilesOf(m)) {
             auto it = manifest.find(Key(file));
             // An ASSERT, since the iterator is dereferenced next; the first missing file ends the
             // test.
@@ -192,6 +242,39 @@
     ~ImageBankLoading() override { KrOverlay::ResetDisplayState(); }
     std::string Full(const std::string& file) { return host.GetPicturePath(file); }
 
+    // The size of one tile in the pictures of AddPictureFor. The two sides differ, so that
+    // exchanged rows and columns show in the tile size too.
+    static constexpr int kTileWidth = 4;
+    static constexpr int kTileHeight = 5;
+
+    // The grid a member's pictures are cut into. A frame piece always holds two states side by
+    // side.
+    static int RowsOf(const BankMember& m) { return m.kind == BankKind::kToggleFrame ? 1 : m.rows; }
+    static int ColumnsOf(const BankMember& m) { return m.kind == BankKind::kToggleFrame ? 2 : m.columns; }
+
+    // Gives the host a picture for one of the member's files, in the size its grid asks for.
+    void AddPictureFor(const BankMember& m, const std::string& file) {
+        host.AddSolidPicture(Full(file), ColumnsOf(m) * kTileWidth, RowsOf(m) * kTileHeight, 0xFF00FF00u);
+    }
+
+    // Checks that display shows a picture of AddPictureFor: whole for a plain picture, else cut
+    // into the member's grid with the first tile current.
+    static void ExpectGrid(const BankMember& m, KrOverlay& display) {
+        if (m.kind == BankKind::kPicture) {
+            EXPECT_EQ(display.ScaledWidth(), ColumnsOf(m) * kTileWidth) << m.path;
+            EXPECT_EQ(display.ScaledHeight(), RowsOf(m) * kTileHeight) << m.path;
+            return;
+        }
+        auto* tiles = dynamic_cast<KrTiledOverlay*>(&display);
+        ASSERT_NE(tiles, nullptr) << m.path;
+        EXPECT_EQ(tiles->GetTileCount(), RowsOf(m) * ColumnsOf(m)) << m.path;
+        EXPECT_EQ(tiles->GetRows(), RowsOf(m)) << m.path;
+        EXPECT_EQ(tiles->GetColumns(), ColumnsOf(m)) << m.path;
+        EXPECT_EQ(tiles->GetTileWidth(), kTileWidth) << m.path;
+        EXPECT_EQ(tiles->GetTileHeight(), kTileHeight) << m.path;
+        EXPECT_EQ(tiles->GetCurrentTile(), 0) << m.path;
+    }
+
     // Declared before scoped_, which is given its address: host is built first and destroyed last.
     engine_testing::FakeEngineHost host;
 
@@ -225,12 +308,35 @@
     EXPECT_FALSE(bank->Miner.Helmet.IsImageMissing());
 }
 
+TEST_F(ImageBankLoading, EachMemberAsksForItsOwnFileAndAlpha) {
+    auto bank = std::make_unique<Overlays>();
+    const auto members = MembersLoadedFromFiles();
+    ASSERT_FALSE(members.empty());
+    for (const BankMember* m : members) {
+        std::set<std::string> expected;
+        for (const std::string& file : FilesOf(*m)) {
+            AddPictureFor(*m, file);
+            expected.insert(Full(file));
+        }
+        host.loads.clear();
+        EXPECT_TRUE(LoadBankMember(*bank, *m)) << m->path;
+        std::set<std::string> asked;
+        for (const auto& load : host.loads) {
+            asked.insert(load.first);
+            // An empty alpha name stays empty in Full, so a member without one must ask for none.
+            if (m->kind != BankKind::kToggleFrame) {
+                EXPECT_EQ(load.second, Full(m->alpha)) << m->path;
+            }
+        }
+        EXPECT_EQ(asked, expected) << m->path;
+    }
+}
+
 TEST_F(ImageBankLoading, AFrameLoadsItsEightPiecesAsTwoStates) {
     auto bank = std::make_unique<Overlays>();
     const BankMember* frame = FindBankMember("Factory.Frame[1]");
     ASSERT_NE(frame, nullptr);
-    for (const char* piece : {"t", "b", "l", "r", "tl", "tr", "bl", "br"})
-        host.AddSolidPicture(Full(frame->file + "/" + piece + ".png"), 20, 6, 0xFFFFFFFFu);
+    for (const std::string& file : FilesOf(*frame)) host.AddSolidPicture(Full(file), 20, 6, 0xFFFFFFFFu);
     EXPECT_TRUE(LoadBankMember(*bank, *frame));
     // Parts are numbered from 1 to kParts inclusive. Each 20-pixel-wide piece is split into two
     // states, 10 pixels each.
@@ -243,6 +349,79 @@
     EXPECT_FALSE(LoadBankMember(*bank, *FindBankMember("Factory.Frame[2]")));
     // No picture was added to the host for this frame, so its pieces all fail.
     EXPECT_TRUE(bank->Factory.Frame[2].GetPart(KrToggleFrameOverlay::kBottomRight).IsImageMissing());
+}
+
+TEST_F(ImageBankLoading, EachFramePieceGoesToItsOwnPart) {
+    auto bank = std::make_unique<Overlays>();
+    for (std::size_t n = 0; n < bank->Factory.Frame.size(); ++n) {
+        const std::string path = "Factory.Frame[" + std::to_string(n) + "]";
+        const BankMember* frame = FindBankMember(path);
+        ASSERT_NE(frame, nullptr) << path;
+        // Each piece has a width of its own, so two pieces in each other's place are noticed.
+        int tileWidth = 10;
+        for (const std::string& file : FilesOf(*frame))
+            host.AddSolidPicture(Full(file), 2 * tileWidth++, 6, 0xFFFFFFFFu);
+        EXPECT_TRUE(LoadBankMember(*bank, *frame)) << path;
+        tileWidth = 10;
+        for (const FramePiece& piece : kFramePieces)
+            EXPECT_EQ(bank->Factory.Frame[n].GetPart(piece.part).GetTileWidth(), tileWidth++)
+                << path << ": " << piece.file;
+    }
+}
+
+TEST_F(ImageBankLoading, AFilledBankGivesEachMemberItsOwnImageAndGrid) {
+    auto bank = std::make_unique<Overlays>();
+    const auto members = MembersLoadedFromFiles();
+    ASSERT_FALSE(members.empty());
+    for (const BankMember* m : members) {
+        for (const std::string& file : FilesOf(*m)) AddPictureFor(*m, file);
+        EXPECT_TRUE(LoadBankMember(*bank, *m)) << m->path;
+    }
+    // Checked only once the bank is full, so a load that disturbs an earlier member is noticed.
+    std::set<const Pyxa::DDImage*> images;
+    for (const BankMember* m : members) {
+        const auto displays = DisplaysOf(*bank, *m);
+        ASSERT_EQ(displays.size(), FilesOf(*m).size()) << m->path;
+        for (KrOverlay* display : displays) {
+            EXPECT_FALSE(display->IsImageMissing()) << m->path;
+            EXPECT_TRUE(images.insert(display->GetImage()).second) << m->path;
+            ExpectGrid(*m, *display);
+        }
+    }
+}
+
+TEST_F(ImageBankLoading, MissingPicturesLeaveTheOtherMembersAlone) {
+    auto bank = std::make_unique<Overlays>();
+    const auto members = MembersLoadedFromFiles();
+    // Every seventh file is withheld, fewer than the eight pieces of a frame. Files are counted
+    // by name, because a file that two members share is there for both or for neither.
+    std::set<std::string> seen;
+    std::set<std::string> withheld;
+    for (const BankMember* m : members) {
+        for (const std::string& file : FilesOf(*m)) {
+            if (!seen.insert(file).second) continue;
+            if (seen.size() % 7 == 0)
+                withheld.insert(file);
+            else
+                AddPictureFor(*m, file);
+        }
+    }
+    ASSERT_FALSE(withheld.empty());
+    for (const BankMember* m : members) {
+        const auto files = FilesOf(*m);
+        const bool complete = std::none_of(files.begin(), files.end(),
+                                           [&](const std::string& file) { return withheld.count(file) != 0; });
+        EXPECT_EQ(LoadBankMember(*bank, *m), complete) << m->path;
+    }
+    for (const BankMember* m : members) {
+        const auto files = FilesOf(*m);
+        const auto displays = DisplaysOf(*bank, *m);
+        ASSERT_EQ(displays.size(), files.size()) << m->path;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(displays[i]->HasImage()) << m->path << ": " << files[i];
+            EXPECT_EQ(displays[i]->IsImageMissing(), withheld.count(files[i]) != 0) << m->path << ": " << files[i];
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty string, which is why the tests below first assert
@@ -296,15 +475,22 @@
         Kr::CloseProcessArchive();
         KrOverlay::ResetDisplayState();
     }
+    // Loads a member into a fresh bank, which keeps the result of an earlier load from passing for
+    // this one.
+    void LoadFresh(const BankMember& member) {
+        bank = std::make_unique<Overlays>();
+        loaded = LoadBankMember(*bank, member);
+    }
     // Loads the rays member under another spelling of its name.
     void LoadRaysAs(const std::string& name) {
-        // A fresh bank for each load keeps the result of an earlier spelling from passing for this
-        // one.
-        bank = std::make_unique<Overlays>();
         // A copy of the table's row, so the changed file name does not reach the shared table.
         BankMember member = *FindBankMember("SunshineRays");
         member.file = name;
-        loaded = LoadBankMember(*bank, member);
+        LoadFresh(member);
+    }
+    // Writes a picture file of the table into the folder.
+    void WritePicture(const std::string& file, const std::string& bytes) {
+        dir.Write("Pictures/" + Key(file), bytes);
     }
 
     // Declared first and so destroyed last: the folder outlives the host that points at it.
@@ -343,13 +529,43 @@
 }
 
 TEST_F(ImageBankFiles, ADamagedPictureGivesThePlaceholder) {
-    // The first third keeps the start of the file and loses the rest: the name resolves, but the
-    // picture cannot be decoded in full.
-    dir.Write("Pictures/sprites/special/sunshine_rays.png", picture.substr(0, picture.size() / 3));
-    LoadRaysAs("sprites/special/sunshine_rays.png");
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(bank->SunshineRays.IsImageMissing());
-    EXPECT_TRUE(bank->SunshineRays.HasImage());
+    ASSERT_FALSE(picture.empty());
+    const std::string name = "sprites/special/sunshine_rays.png";
+    // An empty file, the eight bytes of the PNG signature alone, and the first third: the name
+    // resolves each time, but the picture cannot be decoded in full.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, picture.size() / 3}) {
+        WritePicture(name, picture.substr(0, kept));
+        LoadRaysAs(name);
+        EXPECT_FALSE(loaded) << kept;
+        EXPECT_TRUE(bank->SunshineRays.IsImageMissing()) << kept;
+        EXPECT_TRUE(bank->SunshineRays.HasImage()) << kept;
+    }
+    // The whole file under the same name loads, so the damage alone made the loads above fail.
+    WritePicture(name, picture);
+    LoadRaysAs(name);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(bank->SunshineRays.IsImageMissing());
+}
+
+TEST_F(ImageBankFiles, ADamagedFramePieceSparesTheOtherSeven) {
+    ASSERT_FALSE(picture.empty());
+    const BankMember* frame = FindBankMember("Factory.Frame[1]");
+    ASSERT_NE(frame, nullptr);
+    const auto files = FilesOf(*frame);
+    for (const std::string& file : files) WritePicture(file, picture);
+    LoadFresh(*frame);
+    EXPECT_TRUE(loaded);
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        WritePicture(files[damaged], picture.substr(0, picture.size() / 3));
+        LoadFresh(*frame);
+        EXPECT_FALSE(loaded) << files[damaged];
+        const auto parts = DisplaysOf(*bank, *frame);
+        ASSERT_EQ(parts.size(), files.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->IsImageMissing(), i == damaged) << files[damaged] << " damaged: " << files[i];
+        // Whole again before the next piece is damaged.
+        WritePicture(files[damaged], picture);
+    }
 }
 
 }  // namespace
